The `#RZYMSKA` report function is checked at only a handful of numbers, so a wrong numeral elsewhere in its range could reach a printed report unnoticed. Its answers from 1 to 399 should be compared with numerals worked out independently in the tests.

The anonymous namespace ends with `spellWhole`, which builds the words of an amount independently of the program, so a test can compare the program's words with it. Roman numerals have no such counterpart there. The existing expectations for `#RZYMSKA` are probably a few fixed values, and fixed values say little about the digits between them. A slip in one tens or units digit, such as `XXXXIX` for 49, would probably pass today.

I could add more literal rows to the fixed cases, but each row pins one number and the list would still be a sample. The range is small enough to check completely, so I prefer a loop over it with a short second writer, the approach the amounts already follow. `romanNumeral` goes through the values from 100 down to 1, with the subtractive pairs 90, 40, 9 and 4 among them, and appends the letters for as long as the value still fits into the rest. This is simple enough to verify by reading, and it shares no code with the function under test.

For 49, the new helper skips 100, 90 and 50, takes `XL` for 40 and then `IX` for the remaining 9, which gives `XLIX`. For 388 it takes `C` three times, then `L`, `X` three times, `V` and `I` three times, which gives `CCCLXXXVIII`. The new test sends `#RZYMSKA(49)` and `#RZYMSKA(388)` through `vq4evaluate` and expects exactly these texts. At present no loop makes that comparison.

The loop stops at 399 because larger numbers are not written in Roman letters, so the helper needs no step above 100. Zero, negative and fractional arguments follow other rules and belong with fixed expectations, so I leave them out of the loop. The assertion prints the number, so a failure names the first numeral that differs. The program itself needs no change, since this only pins down the standard notation that it should already produce.

@@ -76,6 +76,18 @@
     else if (t)
         out += spellGroup(t) + countWord(t, "tysiąc ", "tysiące ", "tysięcy ") + QLatin1Char(' ');
     return out + spellGroup(u);
+}
+
+// A second writer of Roman numerals, for 1 to 399: the greatest value that still fits is
+// taken first, the subtractive pairs being values of their own.
+QString romanNumeral(int n)
+{
+    static const std::pair<int, const char*> steps[] = {{100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"},
+                                                        {9, "IX"},  {5, "V"},   {4, "IV"}, {1, "I"}};
+    QString out;
+    for (const auto& [value, letters] : steps)
+        for (; n >= value; n -= value) out += QLatin1String(letters);
+    return out;
 }
 
 } // namespace
@@ -255,6 +267,15 @@
     }
 }
 
+TEST_F(RdFunctions, RomanNumeralsMatchASecondWriter)
+{
+    // Up to 399, the last number written in Roman letters.
+    for (int n = 1; n <= 399; ++n) {
+        const QString got = vq4evaluate(QStringLiteral("#RZYMSKA(%1)").arg(n));
+        ASSERT_EQ(romanNumeral(n), got) << n;
+    }
+}
+
 TEST_F(RdFunctions, SettingsOfTheReportsSectionAreReadAndWrittenSafely)
 {
     const QString file = root + QStringLiteral("Solvshell.ini");
